When a release row has no code, or names neither a source nor a destination, the delivery check reports the failure with a blank where the missing value belongs. The messages should say what the row lacks, so that users know which row to correct.

Two failure messages assume that the row has a value to print. In the code comparison, the text ends with "gives " followed by `expected`, which is the normalised `row.code`. `normaliseIsrc` removes hyphens and trims whitespace, so a code that is empty, only spaces or only a hyphen becomes an empty string. A file with the valid code GBABC2400001, checked against line 4 with such a code, fails with "carries GBABC2400001, line 4 of the manifest gives " and then nothing. With the new lines the sentence ends in "gives no code".

The second message is for a row without a file. When `rowFile` is empty, the entry takes its name from `row.source.getFileName()` and says "no file of that name given". If the row on line 7 has no source either, that name is an empty string, so the message refers to a name that does not exist. A separate branch for this case uses `describeLine (row)` as the entry's name, as the branch for a row with a problem already does. Its failure reads "line 7 of the manifest names no file". The new branch has to come before the general `rowFile == File()` branch, which would otherwise take the row first.

I considered accepting a blank code as "nothing to compare", but then a file that fails today would pass, and the command line derives its exit code from `countFailed()`. Both cases therefore stay failures, with one failure text each, and only the wording changes. The code that reads manifests probably sets `row.problem` for many incomplete rows already. `ReleaseRow` does not guarantee that, though, and its code is kept as typed or read, so these messages should not depend on it.

A code that is not blank is still printed as before, even if it is malformed, because the user can see it and find it in the row. A row that has a source but no matching file also keeps its present name and text. A test should pin down the "gives no code" ending for an empty code and for a lone hyphen, and both the entry name and the failure for a row with neither file. It should also check that a row with a source still yields the source's file name.

@@ -85,7 +85,12 @@
         // Compared only when the file holds a valid code; a file without one already fails in
         // DeliveredFileCheck.
         if (const auto expected = normaliseIsrc (row.code); check.code.isNotEmpty() && check.code != expected)
-            check.failures.add ("carries " + check.code + ", " + describeLine (row) + " gives " + expected);
+        {
+            // A code that is blank once normalised is said to be missing, so that the message does
+            // not break off after "gives". The file still fails: its row does not confirm its code.
+            const auto given = expected.isNotEmpty() ? expected : String ("no code");
+            check.failures.add ("carries " + check.code + ", " + describeLine (row) + " gives " + given);
+        }
 
         // Audio is compared only for a row with a source and a file that opened as WAV.
         if (row.source != File() && check.codes.has_value())
@@ -103,6 +108,13 @@
             // An unusable row of a CSV manifest names no file.
             entry.name = describeLine (row);
             entry.check.failures.add (describeLine (row) + ": " + row.problem.trimCharactersAtEnd ("."));
+        }
+        else if (rowFile == File() && row.source == File())
+        {
+            // Neither a destination nor a source: there is no file name to show, so the entry is
+            // named after the row itself.
+            entry.name = describeLine (row);
+            entry.check.failures.add (describeLine (row) + " names no file");
         }
         else if (rowFile == File())
         {
